The scene builder for tests and benchmarks spells out the same details in several places. Object kinds are bare hex numbers, the quad total is kept apart from the objects it counts, both file hooks do their own name lookup, and figure listing, ground placement and the still camera mode are each written more than once. The comment on the stadium objects also promises 392 ground quads, which the grids do not give. State each of these details once and correct that figure. The scenes must stay exactly as they are, because tests and benchmarks rely on repeatable ones.

This code builds a fixed scene, so its value lies in giving the same objects, positions and camera for the same calls. Nothing in it computes a wrong result today. The weakness is that several facts are written more than once, or as numbers without a name, so a person changing one has to find the others by reading. I want each fact in one place while every produced value stays the same.

The quad total in stadiumObjects is the clearest case. The function pushes the fixed objects into out, then walks out to add up their faces, and then the stands loop keeps the total going with count += N * N. Those are two ways of counting, and the second is right only while each stand is an N by N grid. If somebody gave the stands another size and forgot that line, the loop would stop at the wrong place without any error.

I solve that with a small local lambda, add, which takes an object, adds its number of faces to count and moves it into out. Since the objects all go through it, count cannot drift from the contents of out, and both the separate loop and the N * N line become unnecessary. Counting all of out again in the loop condition would also work, but it repeats work and hides the running total. The lambda stays inside the function because nothing else needs it.

Checking the count shows that the comment above the function is wrong. It speaks of 392 quads for the two ground grids, which would be two grids of 196. The second grid has 8 quads a side, so it holds 64, and the two together hold 260. The eight walls and the scoreboard panel add one quad each, which makes 269. I correct the comment here because it describes exactly the total that I am reworking.

The difference matters to anyone choosing a request. For stadiumObjects(300), a call the program's tests make, the present lines count 269 before the stands, find that it is below 300, add one grid of 196 and stop at 465 quads in 12 objects. A reader trusting 392 would expect no stand at all. Under the new lines add reaches 269 after the same eleven objects, the condition lets the same single grid in, and the total is again 465. A request of 0 gives 269 quads in 11 objects both before and after.

The object kinds 0x2, 0x4, 0x100, 0x10000 and 0x20000 tell a reader nothing at the place of use, and 0x10000 is written twice, once for the panel and once for the later stands. I give them names for the roles they play: stands, ground, walls, scoreboard and near ground. The walls keep a single base value that is shifted, since they take eight consecutive bits. Eight separate constants would only bring back a list that the loop already avoids.

The wall loop runs g from 3 to 10 and subtracts 3 in both places where it uses g. I count from 0 to 7 instead, so the offset disappears. The first wall still starts at -4000 with kind 0x100, and the last at 3000 with kind 0x8000, because 0x100 shifted by 7 is 0x8000. The order in which the walls enter the vector is unchanged, which matters because the object file and the light blocks are presumably written in that order.

The narrowing casts to int16_t are needed, because the arithmetic is done in int and the coordinates are 16 bits wide, but they bury the formulas. A one-line function, coord, does the same cast under a shorter name. It deliberately does not check the range: the inputs are fixed, and a check would be new behaviour in a change that should have none. The multiply-before-divide order in grid stays, since the exact outer edge depends on it.

In grid, the four corners of a face are given as offsets from a, each with its own cast to uint8_t. I replace them with a lambda, at, which turns a column and a row into a vertex index. The corners then read as (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j), so the winding can be seen directly. For n = 14, i = 0 and j = 1, the present lines give a = 15 and the corners 15, 30, 31, 16. The new lines compute 15, 30, 31 and 16 in the same order, and this order must not change because it decides which way the quad faces.

fileSize and fileRead both search files and both handle a missing name. I move the search into findFile, which returns a pointer to the contents or null. A tempting shortcut is to have fileRead compare its size argument with the result of fileSize. That would be wrong for a missing name and a size of -1: the two would be equal and the read would go on without contents. With the pointer, fileRead returns 0 for a missing name whatever size is asked for, as it does now, and an empty file still has size 0 and not -1.

In loadFigures, three loops do the same thing to three arrays of different record types: they take the address of each record's figure. A short function template, listFigures, covers them by iterating over the array itself, so the bounds come from the array types. I keep the starting entries explicit, with ANIM_PLAYERS for the umpires and ANIM_PLAYERS + ANIM_UMPIRES for the further figures, instead of letting a cursor run on. The layout of the list is then still readable at the call. The comment there speaks of three loops, so it has to speak of three calls.

placeFigures writes the three position components one by one for players and again for umpires, with the height always 0. A helper, standAt, takes x and z and puts the figure on the ground. The player's side and slot are also computed twice, so I name them. Actor 13 at step 10 has side 1 and slot 3, giving x = -900 + 270 + 40 = -590 and z = 300 + 250 + 30 - 30 = 550, as before. The 30 * (i % 3) term must keep using i and not the slot: for actor 13 they give 1 and 0, and for actor 10 they also give 1 and 0.

Both camera functions set the mode to 6 and repeat the same remark that the camera update leaves it alone. A named constant carries that meaning once. I do not merge the two functions further, because applyCameraDefinition resets the whole camera state before setting the mode, while placeCamera sets named fields through a reference. A shared set-up function would blur that difference for little gain.

None of the functions that callers use changes its name, parameters or results, so the benchmarks and tests need no adjustment. If a test were to pin this down, I would have it check the face totals for requests of 0 and 300, the corners of the first quad in a grid's second row, and the positions of actors 10 and 13 at step 10. Reading a missing file with size -1 is also worth a case if the hooks can be reached from a test. These are the places where a careless version of this refactoring would go wrong.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The kinds of the objects made here, one bit each. The eight walls take consecutive bits, from
+// KIND_WALLS up.
+constexpr uint32_t KIND_STANDS = 0x2;
+constexpr uint32_t KIND_GROUND = 0x4;
+constexpr uint32_t KIND_WALLS = 0x100;
+constexpr uint32_t KIND_SCOREBOARD = 0x10000;
+constexpr uint32_t KIND_NEAR_GROUND = 0x20000;
+
+// The camera mode that the camera update leaves alone.
+constexpr int STILL_CAMERA_MODE = 6;
+
+// Object coordinates are 16 bits wide, but arithmetic on them is done in int.
+constexpr int16_t coord(int value) { return static_cast<int16_t>(value); }
+
 // A vertical panel facing the origin: width along x at depth z, standing on y = 0.
 Object panel(uint32_t kind, int16_t x0, int16_t x1, int16_t z, int16_t height, uint8_t layer) {
     // Only the corners of the writer's quad are replaced: they run up one side and down the other,
@@ -47,21 +61,19 @@
     o.kind = kind;
     o.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const int side = n + 1;
+    // Index of the vertex i steps along x and j steps along z. With n = 14 a row has 15 vertices,
+    // so the first quad of the second row has the corners 15, 30, 31, 16.
+    const auto at = [side](int i, int j) { return static_cast<uint8_t>(j * side + i); };
     // Row by row along x, then z. Multiplying before dividing keeps the outer edge exact: with
     // size 600 and n = 14 the second vertex is at 42 and the last at exactly 600.
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            o.vertices.push_back(
-                {static_cast<int16_t>(x0 + size * i / n), height, static_cast<int16_t>(z0 + size * j / n)});
+            o.vertices.push_back({coord(x0 + size * i / n), height, coord(z0 + size * j / n)});
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             stadiumwriter::Face f;
             f.layer = layer;
-            // Index of the quad's corner nearest x0, z0. With n = 14 a row has 15 vertices, so the
-            // first quad of the second row has a = 15 and corners 15, 30, 31, 16.
-            const int a = j * side + i;
-            f.v = {static_cast<uint8_t>(a), static_cast<uint8_t>(a + side),
-                   static_cast<uint8_t>(a + side + 1), static_cast<uint8_t>(a + 1)};
+            f.v = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
             o.faces.push_back(f);
         }
     return o;
@@ -70,51 +82,71 @@
 // The set that both hooks below read; the hooks are plain functions with no context argument, so
 // it has to live at namespace scope.
 std::map<std::string, std::vector<uint8_t>> files;
+// The contents stored under a name, or null when the set has no such file.
+const std::vector<uint8_t>* findFile(const char* name) {
+    const auto it = files.find(name);
+    return it == files.end() ? nullptr : &it->second;
+}
 // A missing name gives -1, which keeps it apart from an empty file's 0.
 int32_t fileSize(const char* name) {
-    auto it = files.find(name);
-    return it == files.end() ? -1 : static_cast<int32_t>(it->second.size());
+    const std::vector<uint8_t>* contents = findFile(name);
+    return contents == nullptr ? -1 : static_cast<int32_t>(contents->size());
 }
 int fileRead(const char* name, void* dest, int32_t size) {
-    auto it = files.find(name);
+    const std::vector<uint8_t>* contents = findFile(name);
     // A read must ask for exactly the stored size; otherwise dest is left untouched and 0
     // returned.
-    if (it == files.end() || static_cast<int32_t>(it->second.size()) != size) return 0;
-    std::copy(it->second.begin(), it->second.end(), static_cast<uint8_t*>(dest));
+    if (contents == nullptr || static_cast<int32_t>(contents->size()) != size) return 0;
+    std::copy(contents->begin(), contents->end(), static_cast<uint8_t*>(dest));
     return 1;
 }
 
+// Writes the figure of each record of an array into the list, starting at the given entry.
+template <typename Records>
+void listFigures(Records& records, FigureAnim** entry) {
+    for (auto& record : records) *entry++ = &record.figure;
+}
+
+// Puts a figure's position on the ground at x, z.
+void standAt(int32_t (&pos)[3], int32_t x, int32_t z) {
+    pos[0] = x;
+    pos[1] = 0;
+    pos[2] = z;
+}
+
 }  // namespace
 
 // The ground, walls and scoreboard are there whatever is asked for, so a small request still gets
-// the 392 quads of the two ground grids and the panels. The stands then come in whole grids of
+// 269 quads: 260 in the two ground grids and 9 panels. The stands then come in whole grids of
 // 196, so the total can pass the request by up to 195, and it stops growing after 15 grids.
 std::vector<Object> stadiumObjects(int32_t polygons) {
     // A 14 x 14 grid (196 quads, 225 vertices: an object holds at most 255) per object.
     constexpr int N = 14;
     std::vector<Object> out;
-    out.push_back(grid(0x4, -2000, 0, 4000, N, 0, 0));
-    out.push_back(grid(0x20000, -600, -600, 1200, 8, 0, 0));
-    for (int g = 3; g <= 10; ++g) {
-        // Each wall is 900 wide on a pitch of 1000, from -4000 for group 3 to 3000 for group 10,
-        // and its kind is one bit, 0x100 up to 0x8000.
-        const auto x0 = static_cast<int16_t>(-4000 + 1000 * (g - 3));
-        out.push_back(panel(0x100u << (g - 3), x0, static_cast<int16_t>(x0 + 900), 4200, 300, 1));
-    }
-    out.push_back(panel(0x10000, -300, 300, 4400, 500, 2));
     int32_t count = 0;
-    for (const Object& o : out) count += static_cast<int32_t>(o.faces.size());
+    // All objects go in through here, which keeps count at the number of quads in out.
+    const auto add = [&out, &count](Object o) {
+        count += static_cast<int32_t>(o.faces.size());
+        out.push_back(std::move(o));
+    };
+    add(grid(KIND_GROUND, -2000, 0, 4000, N, 0, 0));
+    add(grid(KIND_NEAR_GROUND, -600, -600, 1200, 8, 0, 0));
+    for (int w = 0; w < 8; ++w) {
+        // Each wall is 900 wide on a pitch of 1000, from -4000 for the first (group 3) to 3000 for
+        // the last (group 10), and its kind is one bit, 0x100 up to 0x8000.
+        const int x0 = -4000 + 1000 * w;
+        add(panel(KIND_WALLS << w, coord(x0), coord(x0 + 900), 4200, 300, 1));
+    }
+    add(panel(KIND_SCOREBOARD, -300, 300, 4400, 500, 2));
     // Stands fill the rest, grid by grid, further out each time: the stands' group, then
     // the scoreboard's (8 objects a group).
     for (int k = 0; count < polygons && k < 15; ++k) {
         // Nine grids make a row: k = 9 starts the second one at x = -3000, z = 4900, with height
         // 140 and layer 4. Grids 8 to 14 are seven objects, which with the panel above fill the
         // scoreboard's group.
-        const int16_t height = static_cast<int16_t>(100 + 40 * (k % 8));
-        out.push_back(grid(k < 8 ? 0x2 : 0x10000, static_cast<int16_t>(-3000 + 700 * (k % 9)),
-                           static_cast<int16_t>(4500 + 400 * (k / 9)), 600, N, height,
-                           static_cast<uint8_t>(3 + k % 4)));
-        count += N * N;
+        add(grid(k < 8 ? KIND_STANDS : KIND_SCOREBOARD, coord(-3000 + 700 * (k % 9)),
+                 coord(4500 + 400 * (k / 9)), 600, N, coord(100 + 40 * (k % 8)),
+                 static_cast<uint8_t>(3 + k % 4)));
     }
     return out;
 }
@@ -169,12 +201,11 @@
         animwriter::figureMeshes());
     useAnimFiles(std::move(set));
     // Players come first, umpires from ANIM_PLAYERS, the further figures after them. The array
-    // starts uninitialised, so the three loops together must fill all ANIM_FIGURES entries.
+    // starts uninitialised, so the three calls together must fill all ANIM_FIGURES entries.
     FigureAnim* list[ANIM_FIGURES];
-    for (int i = 0; i < MATCH_ACTOR_COUNT; ++i) list[i] = &MATCH_state.actors[i].figure;
-    for (int i = 0; i < MATCH_UMPIRES; ++i) list[ANIM_PLAYERS + i] = &MATCH_state.umpires[i].figure;
-    for (int i = 0; i < MATCH_FURTHER; ++i)
-        list[ANIM_PLAYERS + ANIM_UMPIRES + i] = &MATCH_state.further[i].figure;
+    listFigures(MATCH_state.actors, list);
+    listFigures(MATCH_state.umpires, list + ANIM_PLAYERS);
+    listFigures(MATCH_state.further, list + ANIM_PLAYERS + ANIM_UMPIRES);
     ANIM_BindFigures(list, ANIM_FIGURES);
     return ANIM_LoadMatchData() == 1 ? 1 : 0;
 }
@@ -194,17 +225,14 @@
     for (int32_t i = 0; i < MATCH_ACTOR_COUNT; ++i) {
         PlayerActor& a = MATCH_state.actors[i];
         a.flags |= ACTOR_ACTIVE;
-        a.record = MATCH_RecordHandle(i / 10, i % 10);
-        a.pos[0] = -900 + 90 * (i % 10) + 4 * step;
-        a.pos[1] = 0;
-        a.pos[2] = 300 + 250 * (i / 10) + 30 * (i % 3) - 3 * step;
+        const int32_t side = i / 10, slot = i % 10;
+        a.record = MATCH_RecordHandle(side, slot);
+        standAt(a.pos, -900 + 90 * slot + 4 * step, 300 + 250 * side + 30 * (i % 3) - 3 * step);
     }
     for (int32_t k = 0; k < MATCH_UMPIRES; ++k) {
         UmpireFigure& u = MATCH_state.umpires[k];
         u.word = 1;
-        u.pos[0] = -500 + 330 * k;
-        u.pos[1] = 0;
-        u.pos[2] = 150 + 2 * step;
+        standAt(u.pos, -500 + 330 * k, 150 + 2 * step);
     }
 }
 
@@ -212,7 +240,7 @@
 // unlike in applyCameraDefinition, which resets it all.
 void placeCamera() {
     CameraState& c = CAMERA_State;
-    c.mode = 6;  // left alone by the camera update
+    c.mode = STILL_CAMERA_MODE;
     c.namedState = 0;
     c.live = CameraView{};
     c.live.pos[1] = 120;
@@ -232,7 +260,7 @@
     const std::vector<uint8_t> file = camwriter::write_defs({r});
     if (CAMERA_ParseDefs(file.data(), static_cast<int32_t>(file.size())) != 1) return 0;
     CAMERA_State = CameraState{};
-    CAMERA_State.mode = 6;  // left alone by the camera update
+    CAMERA_State.mode = STILL_CAMERA_MODE;
     // Index 0 is a real definition, the one applied below, so "none" has to be -1 and the zeroed
     // state is not enough.
     CAMERA_State.defInUse = CAMERA_State.blendFrom = CAMERA_State.workingIndex = -1;
